The ScriptRules fixture can only write script maps and rule files with aligned records, although the builder can also place them at odd addresses. Let tests choose that placement, and check that a script's rules are still found in such files, because readers must accept both layouts.

The fixture helpers write_map and write_rules call qb::write_script_map and qb::write_script_rules without a placement argument. Both builder functions then fall back to their default, placement::aligned, so every file written through these helpers has its records at 8-byte boundaries. The builder also offers placement::unaligned and states that readers must take both. A lookup that only worked on aligned records would therefore go unnoticed in any test that relies on these helpers.

I give both helpers a trailing placement parameter that defaults to qb::placement::aligned. Existing calls such as write_rules("a", rules) keep compiling and write the same files as before. The new test could call the builder functions directly, but it would then have to repeat the autorules.slist name and the .srule extension that the helpers already supply. In write_map the parameter comes after mapped, so the test passes false explicitly and writes only the relocatable form.

The test maps /s/a.php to the base name a and stores three rules: rule 1 wants y, while rules 2 and 3 want x. For the flow "x|" the recognizer should try rule 1, fail, and stop at rule 2, so timed_ids() should return 1 and 2. Rule 3 would match as well, so its absence from the list shows that the search ends at the first match. Today the same helper calls can only produce this result from aligned records. With qb::placement::unaligned the expected result is the same, but it comes from records at odd addresses.

One detail needs care: the returned rule may lie at an odd address, so reading its id through the qorv_rule pointer would be a misaligned access in the test itself. I therefore only compare the pointer with null and take the ids from the timing counters, which have to be switched on first. The test also asserts that the map is loaded before it looks anything up, so that a refused map is reported separately from a failed rule lookup.

@@ -42,17 +42,19 @@
     // Each entry pairs a script name, or * for every script, with the base name of a rule file.
     // Without mapped, only the relocatable form is written.
     void write_map(const std::vector<std::pair<std::string, std::string>> &entries,
-                   bool mapped = false)
+                   bool mapped = false, qb::placement where = qb::placement::aligned)
     {
         qb::write_script_map(entries, dir("autorules.slist"),
                              mapped ? std::optional<std::string>(dir("autorules.slistdump"))
-                                    : std::nullopt);
+                                    : std::nullopt,
+                             where);
     }
     // The base is the same text that a map entry holds as its value; the extension is added here,
     // so callers pass "a" and not "a.srule".
-    void write_rules(const std::string &base, const std::vector<qb::rule> &rules)
-    {
-        qb::write_script_rules(rules, dir(base + ".srule"));
+    void write_rules(const std::string &base, const std::vector<qb::rule> &rules,
+                     qb::placement where = qb::placement::aligned)
+    {
+        qb::write_script_rules(rules, dir(base + ".srule"), std::nullopt, where);
     }
     // Sets the current script from a buffer of our own, so that the raw
     // pointer is under the test's control.
@@ -310,6 +312,22 @@
     EXPECT_EQ(qorv_script_rules.map_region, nullptr);
 }
 
+TEST_F(ScriptRules, UnalignedFilesAreRead)
+{
+    write_map({{"/s/a.php", "a"}}, false, qb::placement::unaligned);
+    write_rules("a", {first_char_rule(1, 'y'), first_char_rule(2, 'x'), first_char_rule(3, 'x')},
+                qb::placement::unaligned);
+    qorv_load_script_rules();
+    ASSERT_NE(qorv_script_rules.map, nullptr);
+    qorv_counter_saver_set_active(1, 1);
+    std::string s = "/s/a.php";
+    use_script(s);
+    // The rule found may lie at an odd address, so its id is taken from the timing counters and
+    // not read through the pointer.
+    EXPECT_NE(recognize("x|"), nullptr);
+    EXPECT_EQ(timed_ids(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ScriptRules, LongBaseNameIsNoFile)
 {
     // A base name that does not fit a path is never cut into another name.
